Several service persistence tests can pass even when the behaviour they name is missing. The settings cases inherit fields from start-up and from one another, and a mistyped setting is only tried on a field already at its default. Clearing the old radio key, hiding a blocked conversation and ending a relay's grace are checked without first showing that there was something to clear, hide or end. Make these tests start from a known state and fail when that behaviour breaks, so that a green run means something. No existing check may be dropped or loosened.

The weakness running through these tests is that a check can already hold before the step it is meant to judge. Such a check says nothing about that step. I want each affected test to set its own starting state, or to show that the starting state is what it assumes, before it drives the service.

The settings table is the clearest example. Its comment admits that the cases share one running service, that fields set by one case are still there for the next, and that the first case has to stay first because it expects an empty blocked set. The loop only restores `notificationsEnabled` and `inviteToken` before it calls `_applySettings`. Every other field carries whatever the earlier records left in it.

Take a case that expects `blocked` to hold `kKey` when an earlier case has already put `kKey` there. Under the present loop the check passes even if `_applySettings` ignores the blocked list in the second record completely. If the set is emptied first, the same fault leaves it empty and the comparison fails. The dependence on case order disappears for the same reason.

I could start a new service for each case, but that repeats a whole start-up for a function that only reads a record into fields. A small helper that puts the settings fields back to the defaults declared in `BrindamelService` is cheaper and gives the same isolation. It has to include `inviteTs`, `contactsOnly` and `contactsOnlyTs`, because those survive between cases as easily as the blocked set does.

The mistyped value needs separate treatment. The loop gives `notificationsEnabled` the value true so that the mistyped case has something to keep, but true is also the default of that field. An implementation that answered a string with the default would end at true as well, so the case cannot distinguish keeping a value from resetting it. The header promises that a mistyped value leaves its own field alone, and that promise is what I want pinned down.

A separate test does this with three switches, `mailboxEnabled`, `notificationsEnabled` and `showOnline`, and runs twice. With all three at false, the record's "sim" must leave them at false, which catches a fallback to true. With all three at true they must stay true, which catches a fallback to false. The record also carries a valid `notification_preview` of "full", starting from `senderOnly`, so a load that gives up at the first bad value fails too.

The test of the default settings record has a milder form of the same dependence. It clears the invite token, the presence key and `inviteTs`, then expects the invite object to contain `"co":false,"cots":0`, although nothing in the test sets those two fields. Using the same helper makes the expected text follow from the test itself. `presenceKey` is not one of the fields the helper covers, so it is still cleared by hand there.

In the legacy radio test, `settingsDirty` is expected to be true after `_loadSettings`, but the test never sets it to false beforehand. Start-up may have left it true, and then the check holds whatever loading does. Setting it to false immediately before the load ties the result to that call. The vault value `ptt_canal` is similar: its absence afterwards only means something if "x" was really stored, so I read it back before going on.

The end of that test has a quieter gap. It asks whether `notify` contains "radio" in the stored record, and a record that had lost `notify` altogether would give the same answer. For a stored record that is an empty object, the present line passes. With the new lines, the assertion that `notify` is present stops the test first. The optional is also checked before it is dereferenced, so a missing record becomes an ordinary failure.

I also want to know that removing the radio key does not take the contact switch with it. Rather than spell out how the record is laid out when written, I set `notifyContacts` to true in memory and load again. The planted record had it at false, so false must come back from the rewritten one. This relies on `_saveSettings` keeping the switch, which it must do for the setting to survive a restart.

For the home list, the present check is that `kOtherKey` does not appear once it is blocked. If its message had never been loaded, the list would be identical and the test would pass. I ask for the list before blocking as well, and `kOtherKey` has to be in it. Its message is built by the same lambda as the one for `kKey`, which is listed, so the two should be treated alike until the block. The exact order with both present is not something the current expectations settle, so I only check membership at that point.

After the block I also check that the conversation still holds its one message in `conversationsByKey`. This confirms that it is absent because `conversations()` filters it, and not because the data went away. The existing full comparison of ids stays exactly as it is, and it now goes through a small lambda so that both readings of the list are built in the same way.

The grace test ends by expecting `relayGrace` to be empty, and that would also be true if `setMyRelays` had never granted any grace. I assert that the relay has an entry first. Then I move the clock to a day before the end, an offset of 1123200000 ms against a `kGraceMs` of 1209600000, and run `_expireGraceRelays`. The entry and the relay must both remain. At the existing offset of 1209601000 ms the entry goes and the relay stays, as it is checked today. The whole day of margin keeps the time spent inside the test from affecting the early step.

None of this touches the service, and the present expectations all stay. The new ones rest on documented behaviour or on a neighbouring check that already depends on it. The main thing to watch is comments: the instruction to keep the first settings case first becomes false, and the remark that the grace counts from the call above becomes ambiguous once another call stands in between, so both need rewording.

@@ -18,8 +18,30 @@
 const QString kKey = QString(64, QLatin1Char('a'));
 const QString kOtherKey = QString(64, QLatin1Char('b'));
 
-// The cases share one running service, so fields set by one are still there for the next. The
-// first case expects an empty blocked set that later cases fill, so keep it first.
+// Puts the fields a settings record is read into back to the values a new service declares, so
+// that a check after `_applySettings` or `_settingsRecord` cannot pass on something that start-up
+// or an earlier record left there. The presence key is not among them.
+void putSettingsAtDefaults(BrindamelService& s) {
+  s.mailboxEnabled = true;
+  s.notificationsEnabled = true;
+  s.notificationPreview = NotificationPreview::senderOnly;
+  s.notifyContacts = true;
+  s.notifyGroups = true;
+  s.notifyCalls = true;
+  s.showOnline = true;
+  s.callsForceRelay = false;
+  s.mutedConversations.clear();
+  s.deletedConversations.clear();
+  s.deletedAccounts.clear();
+  s.blocked.clear();
+  s.inviteToken.reset();
+  s.inviteTs = 0;
+  s.contactsOnly = false;
+  s.contactsOnlyTs = 0;
+}
+
+// The cases share one running service, but each starts from the default settings, so their order
+// does not matter and no case can pass on what another one set.
 TEST_F(ServiceTest, SettingsRecordsLoadKeyByKey) {
   startService();
   BrindamelServicePersistence& p = service->persistence();
@@ -81,22 +103,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Gives the mistyped case a known value to keep, and removes any token left by start-up or an
-    // earlier case, which would hide whether this record set one.
-    service->notificationsEnabled = true;
-    service->inviteToken.reset();
+    // Gives the mistyped case a known value to keep, and removes whatever start-up or an earlier
+    // case left, which would hide whether this record set it.
+    putSettingsAtDefaults(*service);
     p._applySettings(c.record);
     c.check(*service);
   }
 }
 
+// A field that starts at its default cannot tell "left alone" from "put back to the default", so
+// the switches are tried from both values.
+TEST_F(ServiceTest, MistypedSwitchesKeepWhicheverValueTheyHad) {
+  startService();
+  // The last key is well formed: the bad ones before it must not end the reading.
+  const Json record = Json{{"mailbox_enabled", "sim"},
+                           {"notifications_enabled", "sim"},
+                           {"show_online", "sim"},
+                           {"notification_preview", "full"}};
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switches on" : "switches off");
+    putSettingsAtDefaults(*service);
+    service->mailboxEnabled = before;
+    service->notificationsEnabled = before;
+    service->showOnline = before;
+    service->persistence()._applySettings(record);
+    EXPECT_EQ(service->mailboxEnabled, before);
+    EXPECT_EQ(service->notificationsEnabled, before);
+    EXPECT_EQ(service->showOnline, before);
+    EXPECT_EQ(service->notificationPreview, NotificationPreview::full);
+  }
+}
+
 TEST_F(ServiceTest, DefaultSettingsWriteOnlyTheKeysThatAlwaysGo) {
   startService();
-  // These three may hold values after start-up, and a set value would add to the record. Cleared,
+  // Start-up may set some of these, and a set value would add to the record. At their defaults,
   // they show which keys remain when there is nothing to tell.
-  service->inviteToken.reset();
+  putSettingsAtDefaults(*service);
   service->presenceKey.reset();
-  service->inviteTs = 0;
   const Json record = service->persistence()._settingsRecord();
   std::vector<std::string> keys;
   for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
@@ -111,7 +154,13 @@
   startService();
   BrindamelRepository& repo = service->_repo();
   await(repo.setVaultValue(QStringLiteral("ptt_canal"), QStringLiteral("x")));
+  // Its absence after the load proves a wipe only if it was stored before.
+  ASSERT_EQ(await(repo.getVaultValue(QStringLiteral("ptt_canal"))), QStringLiteral("x"));
   await(repo.saveSettings(Json{{"notify", Json{{"contatos", false}, {"radio", true}}}}));
+  // Start-up may have left the mark set; cleared, only the load below can set it. The contacts
+  // switch likewise starts opposite to the stored one.
+  service->settingsDirty = false;
+  service->notifyContacts = true;
   await(service->persistence()._loadSettings());
   // Loading only marks the settings as needing a save; the stored record loses the old key at the
   // `_saveSettings` call below.
@@ -121,7 +170,17 @@
   await(service->persistence()._saveSettings());
   // Read back from the repository, since the fields in memory could not show whether the key is
   // gone from storage.
-  EXPECT_FALSE((*await(repo.loadSettings()))["notify"].contains("radio"));
+  const std::optional<Json> stored = await(repo.loadSettings());
+  ASSERT_TRUE(stored.has_value());
+  // A record without any "notify" would have no radio key either, but it would have lost the
+  // other switches.
+  ASSERT_TRUE(stored->contains("notify"));
+  EXPECT_FALSE((*stored)["notify"].contains("radio"));
+  // The rewritten record still carries the contacts switch: changed in memory only, it comes back
+  // from storage as it was saved.
+  service->notifyContacts = true;
+  await(service->persistence()._loadSettings());
+  EXPECT_FALSE(service->notifyContacts);
 }
 
 // Eleven calls are made: the first starts a run, and the ten that arrive during it share a single
@@ -208,12 +267,19 @@
   p._addLoadedMessages(kKey, {message(QStringLiteral("a"), 2000), message(QStringLiteral("a"), 2000)});
   p._addLoadedMessages(kOtherKey, {message(QStringLiteral("b"), 3000)});
   p._addLoadedMessages(QString(64, QLatin1Char('c')), {});
+  const auto listed = [&] {
+    QStringList keys;
+    for (const Conversation& c : service->conversations()) keys << c.id;
+    return keys;
+  };
+  // Listed until it is blocked; otherwise its absence below could have another cause.
+  EXPECT_TRUE(listed().contains(kOtherKey));
   // Blocked after its message was loaded, so the list has to filter it out when read.
   service->blocked.insert(kOtherKey);
-  QStringList keys;
-  for (const Conversation& c : service->conversations()) keys << c.id;
   // The empty group is listed, but the contact conversation loaded with no messages is not.
-  EXPECT_EQ(keys, (QStringList{QStringLiteral("saved_messages"), kKey, QStringLiteral("group_g1")}));
+  EXPECT_EQ(listed(), (QStringList{QStringLiteral("saved_messages"), kKey, QStringLiteral("group_g1")}));
+  // The blocked conversation is only hidden: it and its message are still in memory.
+  EXPECT_EQ(service->conversationsByKey.value(kOtherKey).messages.size(), 1u);
   EXPECT_EQ(service->conversationsByKey.value(kKey).messages.size(), 1u);
 }
 
@@ -267,7 +333,14 @@
   BrindamelServiceRelay& r = service->relay();
   const RelayRef only(QStringLiteral("http://127.0.0.1:9"));
   await(r.setMyRelays({only}, {only.u()}));
-  // One second past the end of the grace, which was counted from the call above.
+  // The last check would hold just as well if no grace had been given.
+  ASSERT_EQ(service->relayGrace.keys(), QStringList{only.u()});
+  // A day before the end nothing goes yet. The day is far more than the test itself can take.
+  clockOffsetMs = BrindamelServiceRelay::kGraceMs - 86400000;
+  await(r._expireGraceRelays());
+  EXPECT_EQ(r.myRelays(), QList<RelayRef>{only});
+  EXPECT_EQ(service->relayGrace.keys(), QStringList{only.u()});
+  // One second past the end of the grace, which was counted from the `setMyRelays` call.
   clockOffsetMs = BrindamelServiceRelay::kGraceMs + 1000;
   await(r._expireGraceRelays());
   // Dropping the expired relay would leave an empty list, which `setMyRelays` refuses, so it stays
